The oracle test counts the rows whose suggestions match the reference table and prints their share, but it does not say which rows differ or how. When that share moves, there is nothing to start from, although rows that differ in score, warning or guesses are already listed. Every row whose suggestions differ should appear in the printed report, with the kinds that are missing and the kinds that are unexpected, or both lists when only their arrangement differs. A row should still be listed once at most, and what makes the test pass or fail must not change.

The loop calls `suggestion_names(e)`, compares the result with `row.suggestions`, and adds the outcome to `same_suggestions`. The string itself is then discarded. The summary prints a percentage for suggestions, but no report line mentions them. The other comparisons do better: a differing score or warning goes into `report`, and a row that differs in guesses but not in score or warning goes into `guess_report`. The need comes from that missing detail, because a lower suggestions share can only be explained by debugging the loop or comparing the table by hand.

I take a table cell of `A,B` and an estimate that gives `B`, with equal score, warning and guesses. Today `same_suggestions` is not incremented and the row is printed nowhere. With the new lines, the row appears with its line number and password, followed by `suggestions missing A`, both log10 values and the matches from `describe_sequence`. If the estimate gives `B,C` instead, the text is `suggestions missing A unexpected C`.

Printing the two raw strings side by side would be the shortest solution, but the reader would then have to compare comma-separated lists by eye. I prefer a small helper, `describe_suggestions`, that names the kinds found on one side only. It needs `std::find`, so `<algorithm>` becomes an include. The file's own `split` can cut the lists at commas, which is the separator the table probably uses for this cell. The helper returns an empty string for equal inputs, so the score and warning report can append its result without a condition.

Two inputs need care in the helper. The first is `-`, which `suggestion_names` returns when there are no suggestions. It must count as an empty list, otherwise `-` against `A` would report a missing kind called `-`; with the new lines it gives `suggestions unexpected A`. The second is `A,B` against `B,A`. These strings are unequal, so today the row counts as a difference, yet no kind is missing on either side. Returning nothing would leave the row listed without a reason, so the helper falls back to `suggestions B,A instead of A,B`. The same fallback covers a kind that is merely repeated.

The harder question is which report a row belongs to. The present comment promises that a row goes into one report at most, and I want to keep that promise. The label `(guesses only)` is also too strong today, because its branch checks score and warning but not suggestions. I therefore add `suggestions_ok` to that branch's condition. A row that differs in both guesses and suggestions moves to the new suggestion report, which prints both log10 values so that the guess difference stays readable. The label then becomes accurate.

Rows with a differing score or warning stay in `report`, now with the suggestion text placed before the matches when the suggestions differ too. Consequently, the rows carrying suggestion text across the two reports are exactly those that `same_suggestions` does not count. The comment above the last condition speaks of one branch and of guesses alone, so it has to cover the suggestion branch as well.

I do not add a threshold for suggestions. The table's current share is not something I can derive from the code, and a guessed limit could fail for no good reason or permit too much. The assertions on score and warning stay as they are, and the increments of the four counters keep their conditions. In particular, `same_guesses` is still incremented in the first branch, before suggestions are considered. Only the printed text differs: there are more rows, and the suggestion rows come between the score and warning rows and the guesses-only rows.

This test is itself the check, so I add no separate case for the helper. A useful manual check is to alter one suggestions cell in a local copy of the table and confirm that exactly that row gains the expected text. The cost is small, since `describe_sequence` runs a second analysis only for rows that are actually printed.

@@ -5,6 +5,7 @@
 // not is printed, with the matches it chose, so a change in agreement is easy to explain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -113,6 +114,29 @@
         }
     }
     return out.empty() ? "-" : out;
+}
+
+// How the estimator's suggestions differ from the table's, both spelled as suggestion_names does:
+// the kinds it leaves out and those it adds. Empty when the two are equal.
+std::string describe_suggestions(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    // "-" marks the absence of suggestions and is not a kind itself.
+    const auto kinds = [](const std::string& names) {
+        return names == "-" ? std::vector<std::string>{} : split(names, ',');
+    };
+    const auto wanted = kinds(expected);
+    const auto given = kinds(actual);
+    std::string out;
+    const auto add_absent = [&out](const char* label, const auto& from, const auto& others) {
+        for (const auto& kind : from) {
+            if (std::find(others.begin(), others.end(), kind) == others.end()) out += label + kind;
+        }
+    };
+    add_absent(" missing ", wanted, given);
+    add_absent(" unexpected ", given, wanted);
+    // The same kinds on both sides: only their order or repetition differs, so both lists are shown.
+    if (out.empty()) out = " " + actual + " instead of " + expected;
+    return " suggestions" + out;
 }
 
 std::string describe_sequence(const Row& row) {
@@ -148,6 +172,7 @@
     std::size_t same_suggestions = 0;
     std::size_t same_guesses = 0;  // log10(guesses) within 0.001 of the table's
     std::ostringstream guess_report;
+    std::ostringstream suggestion_report;
     std::ostringstream report;
     for (const Row& row : rows) {
         const auto e = estimator::estimate(row.password, row.context, reference_year);
@@ -155,21 +180,30 @@
         const bool warning_ok = warning_name(e) == row.warning;
         same_score += score_ok;
         same_score_and_warning += score_ok && warning_ok;
-        same_suggestions += suggestion_names(e) == row.suggestions;
+        const std::string suggestions = suggestion_names(e);
+        const bool suggestions_ok = suggestions == row.suggestions;
+        same_suggestions += suggestions_ok;
         // A difference of 0.001 in log10 allows the guess counts to be about 0.23 % apart.
         if (std::abs(std::log10(e.guesses) - row.guesses_log10) <= 0.001) {
             ++same_guesses;
-        } else if (score_ok && warning_ok) {
+        } else if (score_ok && warning_ok && suggestions_ok) {
             guess_report << "  (guesses only) line " << row.line << " \"" << row.password << "\": log10 "
                          << row.guesses_log10 << " vs " << std::log10(e.guesses) << describe_sequence(row) << "\n";
         }
-        // Complements the branch above: a row goes into one report at most, and differing guesses
-        // alone never land in this one.
+        // The guesses are shown here too, since such a row is left out of the guesses-only report.
+        if (score_ok && warning_ok && !suggestions_ok) {
+            suggestion_report << "  (same score and warning) line " << row.line << " \"" << row.password << "\":"
+                              << describe_suggestions(row.suggestions, suggestions) << " (log10 "
+                              << row.guesses_log10 << " vs " << std::log10(e.guesses) << ")"
+                              << describe_sequence(row) << "\n";
+        }
+        // Complements the two branches above: a row goes into one report at most, and differing
+        // suggestions or guesses alone never land in this one.
         if (!score_ok || !warning_ok) {
             report << "  line " << row.line << " \"" << row.password << "\": expected score " << row.score << " "
                    << row.warning << " (log10 " << row.guesses_log10 << "), got " << int{e.score} << " "
                    << warning_name(e) << " (log10 " << std::fixed << std::setprecision(4) << std::log10(e.guesses)
-                   << ")" << describe_sequence(row) << "\n";
+                   << ")" << describe_suggestions(row.suggestions, suggestions) << describe_sequence(row) << "\n";
         }
     }
     const auto share = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(rows.size()); };
@@ -178,7 +212,7 @@
               << share(same_score_and_warning) * 100 << " %), suggestions " << same_suggestions << " ("
               << share(same_suggestions) * 100 << " %), guesses " << same_guesses << " ("
               << share(same_guesses) * 100 << " %)\n"
-              << report.str() << guess_report.str();
+              << report.str() << suggestion_report.str() << guess_report.str();
     // The second share cannot exceed the first; checking both shows whether scores or just
     // warnings drifted.
     EXPECT_GE(share(same_score), required_agreement);
